When an exam block is drawn and every eligible ticket would repeat at least one question already asked in this exam, the draw treats all of those tickets alike. A ticket whose block repeats four questions is then as likely to be chosen as one that repeats a single question. With a small bank, or one where tickets share many questions, the learner may answer much the same block twice. In that situation the draw should choose at random among the tickets that repeat the fewest questions. Draws where a ticket without repeats exists must stay as they are.

`drawTicket()` collects two lists while it walks over `bank_->fullTickets()`. `others` holds every full ticket except the excluded one, and `clean` holds those whose block has no question with a `sameness` already in `asked`. The draw uses `clean` when it has any entry and falls back to `others` when it is empty. The preference is therefore all or nothing.

The cause is that `repeats` is a `bool`. The inner loop stops at the first question found in `asked`, so the function never learns whether a block repeats one question or all five. Once `clean` is empty, that lost information is exactly what would distinguish a tolerable ticket from a bad one. The exam is meant to ask no question twice, so when a repeat is unavoidable, keeping the number of repeats low is the closest the draw can come to that rule.

Suppose the candidates are tickets 1, 2 and 3, and their blocks repeat 3, 1 and 1 questions already asked. Under the present lines `clean` is empty, `others` is 1, 2, 3, and `random_` is called with 3. If it returns 0, the draw gives ticket 1 with its three repeats. Under the new lines ticket 1 is kept first with `fewest` at 3, ticket 2 replaces it and sets `fewest` to 1, and ticket 3 joins ticket 2. `random_` is then called with 2, and a result of 0 gives ticket 2.

Now add a ticket 4 whose block repeats nothing. Today `clean` is just ticket 4, and `random_` is called with 1. With the new rule, ticket 4 clears the list and leaves `fewest` at 0, so `random_` is again called with 1 and ticket 4 is drawn. In general, whenever a ticket without repeats exists, the kept list has the same tickets in the same order as `clean` has today, so a given random source yields the same ticket. `random_` is still called once per draw, so later draws do not shift because of an extra call.

I want the count in a small function of its own, `CountRepeats()`, because it needs only the bank, the ticket, the block and the set of asked questions. It can live in the unnamed namespace, so the class declaration does not change. It keeps the comparison by `sameness`, which matters because the same question may stand in several tickets under different ids. Keeping `clean` and `others` and sorting `others` by repeats would also work, but then two lists would express one rule. A single list of the best tickets so far covers both cases, because a ticket without repeats is simply one whose count is 0.

Always taking the first ticket with the lowest count would be shorter, but it would make the fallback predictable, so ties still go to `random_`. `fewest` starts at `kBlockSize + 1`, which no block can reach, so the first eligible ticket is always kept, even one that repeats its whole block. The list is therefore empty only if no eligible ticket exists, and `others` would be empty then too. `ExamSession::Start` is documented to refuse a bank with fewer than two full tickets, so that should not arise. When the exclusion leaves a single ticket, the result is the same as today, whatever its count.

The choice is made one block at a time. It minimises repeats for the block being drawn against what has been asked so far, and does not look for the combination of blocks with the lowest total. That would need a search over tickets and would change draws that are fine today. The cost is that the inner loop no longer stops at the first repeat, which is at most five set lookups per ticket and should not matter at exam start.

A test should build a bank in which every candidate for a block repeats something, with different counts, and check that the drawn ticket has the lowest count for several results of the random source. A second case with two tickets tied at the lowest count should show that both can be drawn. A third, with one ticket free of repeats, should pin down that it is still the one taken.

@@ -4,7 +4,8 @@
  * part under way. Answers and time-ups first change these two, then judge() counts them afresh and
  * takes the verdict from JudgeExam(). A verdict still open over an empty queue is the signal to
  * draw the added part. Once the verdict is set, answer(), skip(), tick() and interrupt() change
- * nothing more.
+ * nothing more. Each block comes from a ticket that repeats as few of the questions asked already
+ * as the bank allows at that draw.
  */
 #include "tickets/examrules.h"
 
@@ -15,6 +16,17 @@
 namespace tickets {
 
 namespace {
+
+// How many questions of the ticket's block are among those asked already, `asked` holding the
+// sameness of each: 0 for a block that is all new, kBlockSize for one that repeats throughout.
+int CountRepeats(const TicketBank& bank, int ticket, int block, const QSet<QString>& asked) {
+  int repeats = 0;
+  for (int n = 1; n <= kBlockSize; ++n) {
+    const int question = bank.at(ticket, block * kBlockSize + n);
+    if (asked.contains(bank.questions[static_cast<size_t>(question)].sameness)) ++repeats;
+  }
+  return repeats;
+}
 
 // The reason the main part fails for, None while it may still pass.
 ExamReason MainFailure(const ExamTally& tally, bool countTimedOut) {
@@ -98,28 +110,30 @@
          item.answer != bank_->questions[static_cast<size_t>(item.question)].right;
 }
 
-// A full ticket other than `except` whose block holds no question asked
-// already; one with a repeat only when no other is left.
+// A full ticket other than `except` whose block repeats the fewest questions
+// asked already: none where such a ticket is left. Equal ones are drawn among
+// at random.
 int ExamSession::drawTicket(int block, int except) {
   QSet<QString> asked;
   // Compared by sameness, not by index, so one question standing in two tickets counts as a
   // repeat.
   for (const ExamItem& item : items_)
     asked.insert(bank_->questions[static_cast<size_t>(item.question)].sameness);
-  std::vector<int> clean;
-  std::vector<int> others;
+  std::vector<int> best;
+  // One more than a block can repeat, so the first ticket looked at is always kept.
+  int fewest = kBlockSize + 1;
   for (int ticket : bank_->fullTickets()) {
     if (ticket == except) continue;
-    others.push_back(ticket);
-    bool repeats = false;
-    for (int n = 1; n <= kBlockSize && !repeats; ++n)
-      repeats = asked.contains(
-          bank_->questions[static_cast<size_t>(bank_->at(ticket, block * kBlockSize + n))]
-              .sameness);
-    if (!repeats) clean.push_back(ticket);
-  }
-  const std::vector<int>& from = clean.empty() ? others : clean;
-  return from[static_cast<size_t>(random_(static_cast<int>(from.size())))];
+    const int repeats = CountRepeats(*bank_, ticket, block, asked);
+    if (repeats > fewest) continue;
+    // Fewer repeats outdo every ticket kept so far; as many join them.
+    if (repeats < fewest) {
+      best.clear();
+      fewest = repeats;
+    }
+    best.push_back(ticket);
+  }
+  return best[static_cast<size_t>(random_(static_cast<int>(best.size())))];
 }
 
 void ExamSession::appendBlock(int ticket, int block, bool added) {
